Loading a flag schedule can succeed on input that was never fully read. If reading fails after the file has been opened, the schedule comes back without the unread entries and no error. A source that delivers more than the size limit without reporting that size is silently cut off at the limit. Both must be refused with a message that gives the path and the reason. A file that starts with a byte order mark should be refused with a message that says so. Finally, a rejected start-up setting must leave the caller's entry as it was, not half overwritten.

The weak spot in load is that it passes the result of file.read(kMaxBytes) straight to parse. QFile::read returns a QByteArray and has no separate way to signal failure, so a read error looks like an empty file. load checks whether open succeeds, but it never asks the file for its error state after reading. A schedule whose bytes cannot be fetched therefore turns into empty text.

Empty text is probably a valid schedule for parse, because it holds no bad line. The simulator would then run without any of the flag changes the user asked for, and nothing would say why. For a tool that exists to produce chosen conditions, that is worse than refusing to start, so a failed read has to be an error of its own.

The size limit has a similar hole. load compares file.size() with kMaxBytes and then reads at most kMaxBytes. That bounds the memory, but a file that grows after the check, or a pipe that reports no useful size, is cut at exactly 4194304 bytes. If the cut falls between two lines, the rest of the schedule is lost silently. If it falls inside a line, the message blames a line that is correct in the source.

I want to read one byte more than the limit and judge by what actually arrived. If a pipe delivers 5 MiB, the present code sees a size that is not above the limit and parses the first 4 MiB. The new code asks for up to 4194305 bytes, gets them all, and answers that the path is too big for a flag schedule. A file of exactly 4194304 bytes is still accepted, because the comparison stays a strict greater-than. The separate file.size() check then has no job left, since the bounded read covers ordinary files as well, and the wording of the refusal can stay the same.

Checking file.error() after a single read is not quite enough. A read that fails part-way may return the bytes it already has, and I do not want to depend on whether the error is set in that case. So readUpTo keeps reading until it has the requested number of bytes or receives an empty chunk. Only the empty chunk needs interpreting: with QFile::NoError it is the end of the file, otherwise the read failed. The failure uses the same "cannot be read" text as a failed open, with file.errorString() as the reason.

The byte order mark is a matter of the message, not of acceptance. Some editors write one at the start of a file, and load hands those bytes to parse as if they belonged to the first line. The mark sticks to the first word there, so parse probably complains about a time that looks perfectly good in an editor. Naming the mark tells the user what to change.

I considered skipping a UTF-8 mark and carrying on. That would widen what counts as a schedule file, and it would do nothing for UTF-16, where the remaining bytes are not plain text either. Refusing both with one message is simpler. The check belongs in load, because the mark is a property of a stored file, and parse can go on treating its argument as bare text. It compares three byte sequences: the UTF-8 mark and the two UTF-16 orders.

The last problem is in parseSetting and parseFlag. parseSetting sets out.atMs before the flag and the state are checked, and parseFlag stores the address and the flag in out before it looks at the state. Suppose an Entry holds address 5, atMs 250 and on true, and the text is "2:PF=2". The present lines report that the state of PF must be 0 or 1, not "2", but they leave the entry with address 2, atMs 0, the PF flag and on still true. That is exactly what "2:PF=1" would have produced.

With the new lines the same text gives the same message, and the entry keeps address 5, atMs 250, its old flag and on true. parseFlag works on the locals address and found, and writes out only after the state has passed. parseSetting sets atMs only once parseFlag has returned true. For "2:PF=1" all four members receive the values they get today.

A temporary Entry inside parseSetting would protect its caller too. I prefer to fix parseFlag, because that is where the early writes happen, and any function that calls it then gets the same guarantee. Today's callers are probably not harmed: SimOptions.cpp and SimServer.cpp both test the result of parseSetting directly in an if. The risk is for code that keeps an earlier entry and tries a new setting on it.

The messages for a bad address, an unknown flag and a wrong state keep their text, because tests may compare them literally. The prefix that load puts before a parse error also stays as path, comma, message. The comment at the top of the file needs to mention the untouched output and the whole-file read, and the comment about reading at most kMaxBytes has to go, since it describes the truncation.

A test for the setting can fill an Entry with distinctive values, pass "2:PF=2" and "100:PF=1", and check that every member is unchanged. For load, a temporary file of exactly 4194304 bytes made of comment lines should pass, one byte more should be refused, and a file for each of the three marks should give the new message. A read failure after a successful open is hard to provoke portably, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns text into flag entries. parseFlag checks the shared "[ARM:]XX" and state part:
  * parseSetting feeds it one start-up setting, and parse feeds it each line of a schedule before
- * sorting the entries by time. load reads a file and hands its text to parse. Every function
- * reports the first problem in error and returns false.
+ * sorting the entries by time. load reads a file and hands its text to parse, but only if the
+ * whole file could be read: part of a schedule is never taken for all of it. parseSetting, parse
+ * and load report the first problem in error, return false and leave out as it was.
  */
 #include "sim/SimFlagSchedule.h"
 
@@ -19,12 +20,12 @@
     {
         QString name = flag;
         // Without a colon the address stays 0, which an entry treats as every arm.
-        out.address = 0;
+        int address = 0;
         const qsizetype colon = flag.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             bool ok = false;
-            out.address = flag.left(colon).toInt(&ok);
-            if (!ok || out.address < 1 || out.address > 99) {
+            address = flag.left(colon).toInt(&ok);
+            if (!ok || address < 1 || address > 99) {
                 error = QStringLiteral("\"%1\" is not an arm address from 1 to 99").arg(flag.left(colon));
                 return false;
             }
@@ -32,8 +33,8 @@
         }
         // The name is uppercased before the lookup, so "3:xx" and "3:XX" give the same flag; the
         // size check turns away names of any other length, whatever find returns for them.
-        out.flag = SimStatusFlags::find(name.toUpper().toLatin1());
-        if (name.size() != 2 || !out.flag.isValid()) {
+        const SimStatusFlags::Flag found = SimStatusFlags::find(name.toUpper().toLatin1());
+        if (name.size() != 2 || !found.isValid()) {
             error = QStringLiteral("\"%1\" is not a status flag").arg(name);
             return false;
         }
@@ -42,8 +43,32 @@
             error = QStringLiteral("the state of %1 must be 0 or 1, not \"%2\"").arg(name, state);
             return false;
         }
+        // out is written only here, after every check, so a bad text leaves no half-filled entry.
+        out.address = address;
+        out.flag = found;
         out.on = state == QLatin1String("1");
         return true;
+    }
+
+    // Appends to text until the file ends or text holds maxBytes; false if a read failed. A read
+    // that fails part-way may still return the bytes it got, so the loop goes on until a read
+    // returns nothing, and only then asks whether that was the end of the file or an error.
+    bool readUpTo(QFile& file, qint64 maxBytes, QByteArray& text)
+    {
+        while (text.size() < maxBytes) {
+            const QByteArray chunk = file.read(maxBytes - text.size());
+            if (chunk.isEmpty())
+                return file.error() == QFile::NoError;
+            text += chunk;
+        }
+        return true;
+    }
+
+    // The mark some editors put at the start of a UTF-8 or UTF-16 file. It does not show in the
+    // editor, so an error about the first line would quote a word that looks right.
+    bool startsWithByteOrderMark(const QByteArray& text)
+    {
+        return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
     }
 
 } // namespace
@@ -57,8 +82,11 @@
         error = QStringLiteral("\"%1\" is not [ARM:]FLAG=0|1").arg(text);
         return false;
     }
+    if (!parseFlag(text.left(eq), text.mid(eq + 1), out, error))
+        return false;
+    // Like the rest of the entry, the time is set only once the setting has passed.
     out.atMs = 0;
-    return parseFlag(text.left(eq), text.mid(eq + 1), out, error);
+    return true;
 }
 
 bool parse(const QByteArray& text, QList<Entry>& out, QString& error)
@@ -102,13 +130,23 @@
         error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    if (file.size() > kMaxBytes) {
+    // One byte more than allowed is asked for, so that a file over the limit is refused and not cut
+    // off. What was read is measured, not file.size(): a pipe has no size, and a file can grow.
+    QByteArray text;
+    if (!readUpTo(file, kMaxBytes + 1, text)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (text.size() > kMaxBytes) {
         error = QStringLiteral("%1 is too big for a flag schedule").arg(path);
         return false;
     }
-    // At most kMaxBytes is read even if the file grew after the size check, and an error comes
-    // back as "path, line N: …".
-    if (!parse(file.read(kMaxBytes), out, error)) {
+    if (startsWithByteOrderMark(text)) {
+        error = QStringLiteral("%1 starts with a byte order mark; save it as plain text without one").arg(path);
+        return false;
+    }
+    // A bad line comes back as "path, line N: …".
+    if (!parse(text, out, error)) {
         error = QStringLiteral("%1, %2").arg(path, error);
         return false;
     }
